When `same_bytes` finds a difference, it reports the surroundings only as hex. Much of what the tests compare is dictionary text, so the person reading a failure has to decode the hex by hand to see which word or tag went wrong. When one side simply stops early, its window has no bracket at all, and only the two sizes hint at why.

The failure message should also show the same stretch of both sides as readable text, with the differing position clearly marked, and should say so when a side ends there. Passing comparisons and the existing hex output should otherwise stay as they are.

`same_bytes` walks both inputs to `at`, the first position where they differ or where one of them ends. It then builds a hex window for each side, with up to 8 bytes before `at` and 16 bytes from it. The byte at `at` is put in brackets. This locates a difference precisely, but it assumes that the reader can turn hex into letters. The tests use it on index files, for example, where headwords sit between binary fields, so both views are useful.

Take an actual value of `[b]cat[/b]` and an expected value of `[i]cat[/i]`. They differ at byte 1. Today the windows start with `5b[62] 5d` and `5b[69] 5d`, and the reader has to know that 62 is b and 69 is i. With the text shown as well, the two strings appear one above the other with a caret under the b and the i, and the wrong tag is obvious.

The second gap is a side that stops early. With actual `ab` and expected `abc`, `at` is 2. The loop condition `i < s.size()` ends the actual window before it reaches `at`, so that window is just `61 62`, while the expected one ends in `[63]`. The missing bracket is easy to take for a formatting fault. I append `[end]` to the hex when `at == s.size()`, so the actual window becomes `61 62[end]`. The inputs are unequal by then, so at most one side can get this marker. An empty side gives `[end]` alone.

For the text I do not reuse the bracket marking. Dictionary definitions may contain square brackets of their own, and in the first example a bracketed b would give `[[b]]cat`, which cannot be read reliably. A caret on a third row avoids that, because it adds nothing to the text itself. It depends on every byte taking exactly one column, so I print printable ASCII as itself and every other byte as a dot. The bytes before `at` are identical on both sides, so one caret position is right for both rows.

The dot is a deliberate limit. Non-ASCII UTF-8 text shows as dots, one for each byte. Passing such bytes through would look nicer for some headwords, but the window can start or stop in the middle of a sequence, and a character of several bytes would push the caret out of line. A real full stop also looks like a replaced byte, but the hex above settles which it is. I write the range from space to tilde out directly instead of calling `isprint`, whose answer depends on the locale. The comparison works whether `char` is signed or not, since a high byte falls below the space in one case and above the tilde in the other.

The hex and the text must cover the same bytes, so the bounds can no longer live inside the `window` lambda. I compute `from` and `to` once in `same_bytes` and give them to both, with the values they have now: `from` is `at - 8` when `at` exceeds 8 and 0 otherwise, and `to` is `at + 16`. The caret is indented by the width of the row label plus `at - from`. The two labels are padded to the same 17 characters, so the caret has 18 spaces before it in the first example and 19 in the second. For a difference at byte 20 the window starts at byte 12 and the caret has 25 spaces before it.

For callers, the signature stays the same and equal inputs still return success before any of this runs. The line with the position and the sizes keeps its wording, and so do the `actual:` and `expected:` labels. The new rows come after them. A test that compares the whole failure message would notice the difference; I think that is unlikely, but it still has to be checked.

A test can read the message from the returned `AssertionResult`. It should pin the tag example with its caret column, the `ab` against `abc` case with `[end]` on the actual side only, and a difference beyond byte 8, where the window no longer starts at byte 0. A zero byte near the difference is worth including too, because it must appear as a dot and not cut the row short.

@@ -26,7 +26,7 @@
 // directory. parse_source and convert_in_memory run the parser and the dictionary writer without
 // touching disk; the parse trace is captured through an in-memory stream that dsl_set_trace_stream
 // points at for the length of the call. same_bytes and without_addresses keep byte and trace
-// comparisons readable and stable.
+// comparisons readable and stable; same_bytes shows a difference both as hex and as text.
 std::string units_bytes(std::u16string_view units, Order order) {
     std::string bytes;
     bytes.reserve(units.size() * 2);
@@ -200,26 +200,52 @@
     return headword + '\0' + std::string(tail, sizeof tail);
 }
 
+// A byte as one column of text: printable ASCII as itself, any other byte as a dot. The range is
+// written out because the answer of isprint depends on the locale.
+static char text_column(char byte) {
+    return byte >= ' ' && byte <= '~' ? byte : '.';
+}
+
+// The bytes [from, to) of both sides as rows of text, with a caret under the first difference, at
+// `at`. A caret is used because the text may hold brackets of its own.
+static std::string text_rows(std::string_view actual, std::string_view expected, size_t from,
+                             size_t at, size_t to) {
+    auto row = [from, to](std::string_view label, std::string_view s) {
+        std::string line = "\n" + std::string(label);
+        for (size_t i = from; i < s.size() && i < to; ++i) line += text_column(s[i]);
+        return line;
+    };
+    // Both labels have the same width, so the rows line up with each other and with the caret.
+    std::string_view const actual_label = "  actual text:   ";
+    std::string_view const expected_label = "  expected text: ";
+    return row(actual_label, actual) + row(expected_label, expected) + "\n" +
+           std::string(expected_label.size() + at - from, ' ') + "^";
+}
+
 ::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    auto window = [at](std::string_view s) {
+    // Each window shows up to 8 bytes before the difference and 16 bytes from it; at 3 the window
+    // starts at byte 0. The hex has the differing byte bracketed.
+    size_t const from = at > 8 ? at - 8 : 0;
+    size_t const to = at + 16;
+    auto window = [at, from, to](std::string_view s) {
         std::string hex;
-        // Each window shows up to 8 bytes before the difference and 16 bytes from it, with the
-        // differing byte bracketed; at 3 the window starts at byte 0.
-        size_t const from = at > 8 ? at - 8 : 0;
-        for (size_t i = from; i < s.size() && i < at + 16; ++i) {
+        for (size_t i = from; i < s.size() && i < to; ++i) {
             char b[4];
             std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(s[i]));
             hex += (i == at ? "[" : " ") + std::string(b) + (i == at ? "]" : "");
         }
+        // A side that is a prefix of the other has no byte to bracket.
+        if (at == s.size()) hex += "[end]";
         return hex;
     };
     return ::testing::AssertionFailure()
            << "first difference at byte " << at << " (sizes " << actual.size() << " and "
            << expected.size() << ")\n  actual:  " << window(actual)
-           << "\n  expected:" << window(expected);
+           << "\n  expected:" << window(expected)
+           << text_rows(actual, expected, from, at, to);
 }
 
 std::string capture_trace(std::function<void()> const& body) {
